When the fuzz target stops because an active device or a listed service name is not trimmed, the failure text is the same for both parsers and does not show the name. It should say which parser returned the name, where it was in the list and what it contains, with control characters readable, so that a crash can be understood from its log.

checkNames serves two parsers, activeDevices in case 1 and networkServiceNames in case 4. Its single KORVANE_FUZZ_CHECK prints the condition text, the file and the line before it aborts. All three are the same whichever case made the call, so the message does not tell which parser broke the rule. It does not show the offending string either, and whoever reads the log has to replay the input to learn both.

I pass the parser's name into checkNames and print one line to stderr just before the existing check fires. Changing the macro to take a message would reach into a header that the other fuzz targets share, for a need that belongs to this helper. Separate loops in the two cases would give distinct line numbers, but they would duplicate the check and still hide the value. The check itself keeps its exact condition, so the same inputs pass and the same inputs abort, and the usual invariant line still follows the new one.

The name needs care when it is printed, because the fault is white space at one end. Quotes make a leading or trailing space visible, and KorvaneText::writtenOutText turns tabs, line breaks and other control characters into their code points, so the report stays on one line. The position is counted from one and given with the list size, which helps when a list holds similar names. An untrimmed name is detected by a second call to trimmed, a small cost per name that I accept to keep the condition readable in the invariant message.

Suppose a defect made networkServiceNames return "Wi-Fi" and then "USB LAN" with a trailing tab. Today the log holds only the failed condition name == KorvaneText::trimmed(name) with its location. With the change, that line is preceded by: networkServiceNames: name 2 of 2 is not trimmed: "USB LAN<U+0009>". For a list of just "en0" from activeDevices, nothing is printed before or after. No new seed is needed, since the set of accepted inputs does not move; a temporarily broken parser is enough to look at the text once.

@@ -8,10 +8,19 @@
 
 namespace {
 
-void checkNames(const QStringList& names)
+// Stops on a name that is not trimmed. The check's own message is the same for every caller, so
+// the parser that returned the name and the name itself are printed first.
+void checkNames(const char* parser, const QStringList& names)
 {
-    for (const QString& name : names)
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name != KorvaneText::trimmed(name)) {
+            std::fprintf(stderr, "%s: name %lld of %lld is not trimmed: \"%s\"\n", parser,
+                         static_cast<long long>(i + 1), static_cast<long long>(names.size()),
+                         KorvaneText::writtenOutText(name).toUtf8().constData());
+        }
         KORVANE_FUZZ_CHECK(name == KorvaneText::trimmed(name));
+    }
 }
 
 } // namespace
@@ -33,7 +42,7 @@
         break;
     case 1: {
         const QStringList devices = KorvanePACController::activeDevices(output);
-        checkNames(devices);
+        checkNames("activeDevices", devices);
         KORVANE_FUZZ_CHECK(!devices.contains(QString()));
         KORVANE_FUZZ_CHECK(devices.size() == QSet<QString>(devices.cbegin(), devices.cend()).size());
         break;
@@ -57,7 +66,7 @@
         break;
     }
     case 4:
-        checkNames(KorvanePACController::networkServiceNames(output));
+        checkNames("networkServiceNames", KorvanePACController::networkServiceNames(output));
         break;
     }
     return 0;
